In the mode that cuts long lines, the viewer shows only the first columns of each line, and no key brings the rest into sight. To read a wide table or a long log line, the user must leave and reopen the file in wrap mode, which breaks the column layout. Let Left and Right move the view sideways in cut mode, Home return to the first columns, and End show the end of the longest line on the page. Page turns should keep the sideways position and the same page boundaries. Wrap mode should keep ignoring these keys.

In `show_page` a character is drawn only while `x <= v.last_column`. Once `x` is past that column and `v.wraps` is false, the branch does nothing but look for a line feed, so every further character of the line is dropped. The key switch in `run` has cases for PgUp and PgDn, and its default does nothing. So the user has no way to reach the dropped characters without reopening the file in mode 1.

The cause is that `x` serves as both the position in the line and the position on the screen, and both start at `first_column`. Once a line can start left of the text area, the same loop can show any stretch of it. I therefore let `x` start at `row_start`, which is `first_column` minus a new viewer field, `columns_passed`. Characters with `x` below `first_column` still take their column, but they are not drawn.

The page boundaries must not depend on the sideways position, because `v.stop_index` is where the next page begins. The loop stops on a full page when `y` is past `v.last_row` while `x` is still within the columns. That state arises right after a line feed, when `x` has just been reset. Since `columns_passed` is never negative, `row_start` is at most `first_column`, so the reset still leaves `x` within the columns and the stop falls on the same character. The backward scan for PgUp probably counts rows without regard to what is drawn, so it should need no change.

Take a window 80 columns wide, so `last_column` is 78 and the text area holds 76 characters. With a line of 100 characters in mode 0, the present code draws characters 1 to 76 and never shows 77 to 100. With `columns_passed` at 24, `row_start` is -21, character 25 lands in column 3 and character 100 in column 78. At an offset of 0 the screen is exactly what it is today.

Right needs a limit, or the user could scroll into empty space. The present loop leaves `x` standing once a cut line passes the last column, so it cannot tell how long the line is. I let `x` count on in that case and keep the largest `x - row_start` in `widest_line`. This is a count of characters, so it gives the same figure whatever the sideways position. A carriage return takes no column on the screen and is not counted.

`columns_to_end` is `widest_line` less the text columns, and never below 0. End goes straight to that offset, and Right never moves past it. The step for Left and Right is half the text area rounded up, which keeps some context in sight and is still 1 in the narrowest window, where only one text column fits. A step of one column would be simpler, but a line of a thousand characters would take hundreds of key presses. In the 80-column window the step is 38, so for the 100-character line Right goes to 24 rather than 38, and Left then goes back to 0.

I considered returning to the first columns at every page turn. That would spoil the main use, which is reading the right-hand columns of a table page after page, so the offset stays. The consequence is that a page of short lines can come up empty when the previous page was scrolled far to the right. On such a page `columns_to_end` may be smaller than `columns_passed`, and Right must not move the view left, so `shift_right` never goes below the current offset. Home and End both bring text back in one key press.

Moving sideways goes through the existing `step::show_page` state instead of a separate redraw. The main loop then clears the window, reads the block at the page start and shows the page, as it does after a page turn. Neither the page start nor `v.first_index` is touched, so the same page comes back. The cost is one more block read per move, the same as for PgDn. Drawing from the text still in `text_buffer` would save that read, but it would add a second path for clearing the window and for setting the end flag, which I do not think is worth it.

When a key would leave the offset where it is, `pass_columns` returns without setting `v.next`, so nothing is read or redrawn. That covers Left and Home at the first columns, and also Right and End there when every line already fits. In wrap mode it returns at once, because all the text is already shown there. These keys therefore behave as before wherever there is nothing to scroll.

There is a limit in the block itself. The loop ends at `block_size`, which is 2000 characters, so a line that runs past the block is counted only up to there, and its remainder opens the next page, as it does now. `widest_line` is thus at most 2000, and `x` stays far inside the range of `int16_t` on both sides of zero. I would not try to join a line across blocks here, since that would change where pages begin.

The signature of `view_file` and its results are unaffected, and callers still open the file at its first columns. The comment in its header says that keys other than PgUp and PgDn are ignored and that the cut mode passes over the rest of a long line. That wording describes the opening view but not the new keys, so it needs a follow-up of its own in the header.

Tests should open a file with one 100-character line among short ones in mode 0 and check the cells after Right, after End and after Home. They should also press PgDn from a scrolled view and from an unscrolled one, and confirm that both reach the same page. A page of short lines after a scrolled one should show that Right leaves the offset alone. Finally, the four keys in mode 1 should leave the screen as it was, and a window of width 5 should still move by one column.

@@ -10,6 +10,7 @@
 #include "windows/window_core.h"
 #include "windows/window_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,9 +43,15 @@
     int16_t first_index = 0;
     bool end_flag = false;
     int16_t stop_index = 0;
+    int16_t columns_passed = 0; // cut mode: columns of every line left of the text area
+    int16_t widest_line = 0;    // characters in the longest line of the page on show
 
     int16_t text_columns() const { return static_cast<int16_t>(last_column - first_column + 1); }
     int16_t text_rows() const { return static_cast<int16_t>(last_row - first_row + 1); }
+    // The fewest columns to pass over that bring the end of the widest line into sight.
+    int columns_to_end() const { return std::max(widest_line - text_columns(), 0); }
+    // Half the text area, so that a move sideways keeps some context; at least one column.
+    int shift_step() const { return (text_columns() + 1) / 2; }
 };
 
 uint8_t block_at(int16_t index) {
@@ -54,7 +61,11 @@
 // Shows the block from the first index on until the page is full or the text ends there.
 // The stop index is where the next page begins.
 void show_page(viewer &v) {
-    int16_t x = first_column;
+    // A line begins left of the text area by the columns passed over: its characters there
+    // take their columns but are not drawn. Where the page ends does not depend on it.
+    const int16_t row_start = static_cast<int16_t>(first_column - v.columns_passed);
+    v.widest_line = 0;
+    int16_t x = row_start;
     int16_t y = first_row;
     int16_t p = v.first_index;
     while (p < block_size) {
@@ -68,27 +79,32 @@
         }
         if (x <= v.last_column && y <= v.last_row) {
             if (c == line_feed) {
-                x = first_column;
+                x = row_start;
                 ++y;
             } else {
-                con_move_cursor(x, y);
-                con_put_char(c);
+                if (x >= first_column) {
+                    con_move_cursor(x, y);
+                    con_put_char(c);
+                }
                 ++x;
             }
         } else if (x > v.last_column) {
             if (v.wraps) {
-                x = first_column;
+                x = row_start;
                 ++y;
                 continue; // the same character again, on the next row
             }
             if (c == line_feed) {
-                x = first_column;
+                x = row_start;
                 ++y;
+            } else {
+                ++x; // not drawn, but counted for the widest line
             }
         } else {
             v.end_flag = false;
             break;
         }
+        v.widest_line = std::max(v.widest_line, static_cast<int16_t>(x - row_start));
         ++p;
     }
     v.stop_index = p;
@@ -201,6 +217,28 @@
     v.next = step::scan_back;
 }
 
+// Shows the same page with this many columns of every line passed over. Wrapped lines are
+// in sight whole, so mode 1 never moves sideways; nor is a page read again for no move.
+void pass_columns(viewer &v, int columns) {
+    const int16_t passed = static_cast<int16_t>(std::max(columns, 0));
+    if (v.wraps || passed == v.columns_passed) {
+        return;
+    }
+    v.columns_passed = passed;
+    v.next = step::show_page;
+}
+
+void shift_left(viewer &v) {
+    pass_columns(v, v.columns_passed - v.shift_step());
+}
+
+// Stops where the widest line ends. A page turn keeps the columns passed over, so they may
+// already be more than this page needs: then the view stays.
+void shift_right(viewer &v) {
+    const int passed = v.columns_passed;
+    pass_columns(v, std::max(passed, std::min(passed + v.shift_step(), v.columns_to_end())));
+}
+
 // A read that met the end of the file has the block's rest as zero bytes, which end the
 // text; any other failure ends the viewer.
 int16_t read_block(viewer &v) {
@@ -234,6 +272,18 @@
         case KEY_PGDN:
             page_down(v);
             break;
+        case KEY_LEFT:
+            shift_left(v);
+            break;
+        case KEY_RIGHT:
+            shift_right(v);
+            break;
+        case KEY_HOME:
+            pass_columns(v, 0);
+            break;
+        case KEY_END:
+            pass_columns(v, v.columns_to_end());
+            break;
         default:
             break;
         }
